roundedRectDistance goes wrong when the corner radius is more than half of the box's shorter side: the short ends come to a point inside the box instead of rounding off. An oversized radius should give a proper pill shape, so that art code can ask for fully rounded ends without working out the limit. A negative radius should count as square corners. Radii that already fit must give the same distances.

roundedRectDistance takes cornerRadius off half the width and half the height, measures the distance to that inner box and subtracts the radius again. This is right as long as the inner box has no negative half extent. Once the radius exceeds half of the shorter side, halfH or halfW drops below zero, the corner arc centres cross over the middle line, and the arcs meet in a point instead of forming a round end.

Take a box 100 wide and 50 high with a radius of 40, measured at the middle of its right edge. Today halfW is 10 and halfH is -15, so dx is 40 and dy is 15. Their hypotenuse is about 42.7, and the result is about 2.7, which says that a point on the edge lies outside the shape. With the radius limited to 25, halfW is 25 and halfH is 0, so dx is 25, dy is 0 and the result is 0, as it should be for a pill that touches that edge. The centre gives -25 both ways, so checking only the centre would miss the fault.

I want the limit inside the distance function and not at the call sites. The meter and panel art pass their own corner values and turn the result into coverage or shading, and each of them would otherwise have to repeat the same rule about the shorter side. Clamping halfW and halfH at zero while still subtracting the full radius is no alternative, because the outline would then bulge past the long sides. The radius itself has to shrink, and the same value must be used in both half extents and in the final subtraction. A small file-local function keeps that rule in one place and leaves the public signature as it is.

The lower bound is zero. A negative radius makes the inner box larger than the real one, so distances diagonally outside a corner come out too short today, although the outline is still square. Treating it as zero gives the true distance to a plain rectangle. The upper bound also needs a floor of zero, because a rectangle with a negative side would otherwise hand jlimit a range whose upper end lies below its lower end. An empty box ends up with radius zero, and the result is then the distance to a point or a line segment.

A radius between zero and half of the shorter side passes through the limit unchanged, so the arithmetic and its results stay the same there, including the worked example with radius 10 that gives -25. A test should pin that example, the value 0 at the right edge for radius 40, equal results for radius 25 and radius 40 at several points, and a negative radius matching radius zero beyond a corner.

@@ -4,6 +4,19 @@
  * clamp01, and blendOver is called once for each pixel whose shade has positive alpha.
  */
 #include "PixelTools.h"
+
+namespace
+{
+    // The radius that a box can really hold: at most half of its shorter side, where the two arcs
+    // at each short end join into a half circle, and never negative, which means square corners.
+    float fittedCornerRadius (juce::Rectangle<float> box, float cornerRadius)
+    {
+        const auto shorterSide = juce::jmin (box.getWidth(), box.getHeight());
+        // A box with a negative side would otherwise give jlimit an upper end below its lower end.
+        const auto largest = juce::jmax (0.0f, shorterSide * 0.5f);
+        return juce::jlimit (0.0f, largest, cornerRadius);
+    }
+}
 
 PixelTools::Rgba PixelTools::Rgba::from (juce::Colour c, float alpha)
 {
@@ -67,15 +80,19 @@
 
 float PixelTools::roundedRectDistance (juce::Rectangle<float> box, float cornerRadius, float x, float y)
 {
-    const auto halfW = box.getWidth() * 0.5f - cornerRadius;
-    const auto halfH = box.getHeight() * 0.5f - cornerRadius;
+    // An oversized radius would turn the half extents below negative and pull the short ends into
+    // a point, so it is limited first and the shape becomes a pill.
+    const auto radius = fittedCornerRadius (box, cornerRadius);
+    const auto halfW = box.getWidth() * 0.5f - radius;
+    const auto halfH = box.getHeight() * 0.5f - radius;
     const auto dx = std::abs (x - box.getCentreX()) - halfW;
     const auto dy = std::abs (y - box.getCentreY()) - halfH;
     const auto outside = std::hypot (juce::jmax (dx, 0.0f), juce::jmax (dy, 0.0f));
     const auto inside = juce::jmin (juce::jmax (dx, dy), 0.0f);
     // Example: a 100 by 50 box with radius 10, measured at its centre, gives dx = −40 and dy =
-    // −15, so −15 − 10 = −25, the distance to the long sides.
-    return outside + inside - cornerRadius;
+    // −15, so −15 − 10 = −25, the distance to the long sides. With radius 40, limited to 25, the
+    // middle of the right edge gives dx = 25 and dy = 0, so 25 − 25 = 0, a point on the outline.
+    return outside + inside - radius;
 }
 
 void PixelTools::blendOver (juce::PixelARGB* pixel, const Rgba& c)
